Some checks in the CppMembers tests accept generated code that contradicts what they are meant to prove. The members test passes if rg_grid is declared under public, if the nested comparison loops use their counters in the wrong order, or if rg_grid is compared with something other than the other object's array. The static text constant test passes if the definition is const or appears twice. These cases should fail, because each one means wrong access, a wrong comparison or C++ that does not build. Correct output must keep passing, and no existing check may get weaker.

The header part of DeclarationsInitialisationAndMethodLines looks up five strings independently: two access labels and three declarations. The comment above the loop admits that their order is not checked. The order is what carries the meaning, though, because a C++ member gets its access from the last label before it. Finding "protected:\n" somewhere and the rg_grid line somewhere else says nothing about whether rg_grid is protected.

Take a header that reads public, then rg_Title, rg_n and rg_grid, then protected with other content below it. The present loop finds all five strings and passes, although rg_grid is public. What I want is the nearest label before each declaration. For that header the answer for rg_grid is "public:\n", which does not equal the expected "protected:\n", so the test fails. rg_Title and rg_n are both marked 公开 in the class text, so "public:\n" is the right expectation for them.

I could pin the whole class body as one string, or pass the five strings to ExpectInOrder. The first would tie this test to every other line the header happens to contain. The second would still accept another label between "protected:\n" and rg_grid. Searching backwards from the declaration for the closest of the three C++ labels answers the actual question and leaves the rest of the layout free. If the declaration or a label is missing, the result is an empty string, which fails too, and the existing loop still names the missing line.

The comparison fragments have a similar hole. They break off at rw_ because the generator makes up the rest of each counter name, so nothing connects the counter in the bound, the one in the increment and the ones in the index. Suppose the outer counter is rw_1 and the inner one rw_2, and the body indexes rg_grid with [rw_2][rw_1]. Each fragment still matches, yet the inner counter reaches 2 and is used on a dimension of size 2, which is out of range. The text between "rg_grid [rw_" and "]) == FALSE)" is also unchecked, so comparing rg_grid with itself would pass.

The names cannot be written into the test, but they can be read from the output. After the rg_n comparison, the counter of each loop stands between its bound, " < 2; " or " < 3; ", and the "++)". With those two names known, the fragments can require the same name in the declaration, the bound, the increment and both operands' indices. In the swapped example row is rw_1, so the test looks for "rg_grid [rw_1]" right after the inner loop head and fails. I also require the two names to differ, since an inner loop that shadows the outer counter compiles but never compares most elements.

I keep the brackets of the later indices as separate fragments instead of assuming how the generator spaces them, because the present fragments do not settle that. The name objCompare.rg_grid is an inference from the neighbouring objCompare.rg_n line, but a member-wise comparison has hardly any other way to reach the other object's array. The initialise, copy, load and save fragments keep their text and their order.

StaticTextConstantIsDefinedWithItsValue searches for the definition from CQuarrString onwards. A line starting with "const CQuarrString myapp::CTest::rg_Title" contains that string, so it passes today, even though it conflicts with the declaration static CQuarrString rg_Title in the class. A second definition passes as well, because one match is enough. I want the const form ruled out, and the first and last occurrence of the qualified name followed by " = " to be the same position. That also catches a second definition with a different value.

The test class needs one small helper for the label search, since three declarations use it. The counter lookup serves only one test, so a local lambda is enough. The comments about unchecked order and about fragments breaking off at rw_ stop being true and have to be reworded. All of this concerns what the tests accept, so the generator itself needs no change.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class CppMembers : public WinGenerationFixture {};
+class CppMembers : public WinGenerationFixture {
+protected:
+    // The access label a line of the header stands under: the nearest one before it; empty when the line
+    // or a label is missing.
+    static std::string AccessLabel(const std::string& header, const std::string& line) {
+        const std::size_t at = header.find(line);
+        if (at == std::string::npos) return "";
+        std::string access;
+        std::size_t nearest = 0;
+        for (const char* label : {"public:\n", "protected:\n", "private:\n"}) {
+            const std::size_t found = header.rfind(label, at);
+            if (found == std::string::npos || found < nearest) continue;
+            nearest = found;
+            access = label;
+        }
+        return access;
+    }
+};
 
 // n is public and grid has no access word, so the header puts grid under protected. M returns
 // Title, which gives the text constant a use in the class.
@@ -17,21 +34,39 @@
                                   u"    方法 M <公开 类型 = 文本型 @强制输出 = 真>\r\n    {\r\n        返回 (Title)\r\n    }\r\n"))
         << Messages();
     const std::string header = Lines("qcls_CTest.h");
-    // These lines are looked up one by one, so their order in the header is not checked here.
+    // A member's access is the label it stands under, not just a label found somewhere in the header.
+    EXPECT_EQ(AccessLabel(header, "    static CQuarrString rg_Title;\n"), "public:\n") << header;
+    EXPECT_EQ(AccessLabel(header, "    INT rg_n;\n"), "public:\n") << header;
+    EXPECT_EQ(AccessLabel(header, "    DOUBLE rg_grid [2][3];\n"), "protected:\n") << header;
+    // These lines are looked up one by one, so that a missing one is named.
     for (const char* line : {"public:\n", "    static CQuarrString rg_Title;\n", "    INT rg_n;\n", "protected:\n",
                              "    DOUBLE rg_grid [2][3];\n"})
         EXPECT_NE(header.find(line), std::string::npos) << line << header;
     EXPECT_EQ(header.find("const CQuarrString"), std::string::npos) << "no const on a text constant";
-    // The fragments follow the generated methods in order: initialise, compare, copy, load, save.
-    // They break off at rw_ because the rest of a temporary name is made up by the generator. The
+    // The names of the loop counters are made up by the generator, so they are read from the
+    // comparison, where each stands between the bound of its loop and the ++.
+    const std::string source = Lines("qpkg_main.cpp");
+    const std::size_t compare = source.find("    if (rg_n != objCompare.rg_n)");
+    const auto counter = [&](const std::string& bound) {
+        const std::size_t at = source.find(bound, compare);
+        if (at == std::string::npos) return std::string();
+        const std::size_t start = at + bound.size();
+        return source.substr(start, source.find("++)", start) - start);
+    };
+    const std::string row = counter(" < 2; ");
+    const std::string column = counter(" < 3; ");
+    ASSERT_TRUE(row.starts_with("rw_") && column.starts_with("rw_") && row != column) << source;
+    // The fragments follow the generated methods in order: initialise, compare, copy, load, save. The
     // scalar n is handled by plain assignment and comparison, while grid is cleared, copied and
     // streamed as one block of 2 * 3 doubles but compared element by element in two nested loops
-    // with IsDoubleEqual.
+    // with IsDoubleEqual, the outer counter as the first index of both arrays.
     ExpectInOrder("qpkg_main.cpp",
                   {"void CTest::_QuarrObjectInitMembers ()\n{\n    rg_n = 0;\n    ZERO_MEM (rg_grid, sizeof (rg_grid));\n}\n",
                    "    if (rg_n != objCompare.rg_n)  return FALSE;\n",
-                   "    for (INT_P rw_", " < 2; rw_", "++)\n        for (INT_P rw_", " < 3; rw_",
-                   "++)\n            if (IsDoubleEqual (rg_grid [rw_", "]) == FALSE)  return FALSE;\n",
+                   "    for (INT_P " + row, row + " < 2; " + row + "++)\n        for (INT_P " + column,
+                   column + " < 3; " + column + "++)\n            if (IsDoubleEqual (rg_grid [" + row + "]",
+                   "[" + column + "]", "objCompare.rg_grid", "[" + row + "]",
+                   "[" + column + "]) == FALSE)  return FALSE;\n",
                    "    rg_n = objCopyFrom.rg_n;\n    COPY_MEM (rg_grid, objCopyFrom.rg_grid, sizeof (DOUBLE [2][3]));\n",
                    "    stream.ReadExact (&rg_n, sizeof (INT));\n    stream.ReadExact (rg_grid, sizeof (DOUBLE [2][3]));\n",
                    "    stream.write (&rg_n, sizeof (INT));\n    stream.write (rg_grid, sizeof (DOUBLE [2][3]));\n"},
@@ -43,9 +78,12 @@
                                   u"    方法 M <公开 类型 = 文本型 @强制输出 = 真>\r\n    {\r\n        返回 (Title)\r\n    }\r\n")) << Messages();
     // The definition stands outside the class and its namespace, so the name has to be written in
     // full as myapp::CTest::rg_Title.
-    EXPECT_NE(Lines("quarr_app_static_data.cpp").find("CQuarrString myapp::CTest::rg_Title = _T (\"标题\");\n"),
-              std::string::npos)
-        << Lines("quarr_app_static_data.cpp");
+    const std::string data = Lines("quarr_app_static_data.cpp");
+    const std::string definition = "CQuarrString myapp::CTest::rg_Title = _T (\"标题\");\n";
+    EXPECT_NE(data.find(definition), std::string::npos) << data;
+    // The class declares the text without const, and a static member is defined only once.
+    EXPECT_EQ(data.find("const " + definition), std::string::npos) << data;
+    EXPECT_EQ(data.find("myapp::CTest::rg_Title = "), data.rfind("myapp::CTest::rg_Title = ")) << data;
 }
 
 // An array with a value and a layout control: the values are set by hand as the front end and the
